The mid-download pictures of the production window always start all eight rows. An operator with fewer chips to program unticks the rows that are not needed, yet no picture shows a line running like that. The left-out words are only checked in a run where the other chip is refused.

Please cover runs with two of the eight rows unticked, folded, in Chinese and in English. The unticked rows must stay out of the run and say so in words that fit. The other six must download, and the line must count six chips. The full runs should also confirm that eight chips are counted.

DrawEightRowsDownloading prepares the window, starts a production download, holds the simulated chips halfway and saves a picture. Its parameters are the language, the file name and whether the settings panel is unfolded. It has no parameter for which rows take part, so all eight start. The row ticks are an ordinary operator control, and a half-filled line is an ordinary way to work, so I want that state drawn and checked as well.

Words for a row that is left out are already checked in the test about a long refusal, for row index 1. There the only other chip is refused, so no download runs beside the unticked row. What is missing is an unticked row while its neighbours are busy, and the same row after they finish. That is the situation in which a stray write to the wrong row would show.

Unticking rows before the present function runs its wait would not work. The wait returns false while ovsim::DownloadsHeld() is not 8, and it then asks each of the eight bars to reach a third of its range. With the rows at index 1 and 6 unticked, six downloads can be held at most. The wait would therefore run into its 120 second limit, and midDownload would be false. The number of expected downloads has to follow from the rows that are left out.

I add a small LeftOut struct that holds the row indexes and the words such a row shows, and I pass it as a last parameter that defaults to empty. The three existing pictures keep their calls as they are, because an empty LeftOut gives tickedRows the value 8 and excludes no bar. A separate drawing function for partial runs would repeat the working directory, the chips, the hold and the release, and the two copies would drift apart. A plain count of active rows would be shorter, but it could not express a gap in the middle of the line.

For rows 1 and 6, tickedRows is 6. The wait accepts exactly six held downloads and skips the two unticked bars when it asks for progress. For an empty LeftOut it is still eight held downloads and eight moving bars. The loop after the picture's drawing step keeps its rule that no bar of a running row may be full, so nothing is loosened for a full run.

An unticked bar needs a check of its own, because skipping it would let a mistake pass silently. I read all eight bar positions before the download button is clicked, and compare the left-out ones while the others are held. I compare with the earlier position rather than with zero, since what matters is that the run does not touch the bar. The bar lambda therefore has to be defined before the click instead of after it.

The wait alone does not prove that the unticked rows stay out. If all eight chips started, the held count could pass through six on its way to eight, and a poll could catch it there. A check after the run closes that hole: the line must have counted exactly as many chips as there were ticked rows. I add CountedChips for this, which reads g_passCount and g_failCount under g_csCounters, the same lock that Idle uses.

The profile in the test starts the line at 12345 passed and 678 failed, which is probably what the counters hold once the window is created. That makes 13023 chips before the run. With two rows left out the sum should be 13029 afterwards, and with none left out 13031. I compare the difference, 6 or 8, so the check does not depend on how the starting values are loaded. Adding passes and failures together keeps the question to how many chips were handled.

The counter check also applies to the three existing full runs, and I think that is right. It relies on a worker counting its chip before it gives up its place in g_activeWorkers. The window fixture describes that order: a worker reports its count before it lets the window go. Once Idle is true, the counters should therefore be final.

The words of a left-out row are checked after the run, not in the mid-download picture. The existing refusal test reads them once the workers are idle, so that is the moment for which the behaviour is established. Whether they appear as soon as the button is clicked is probably true, but I do not want a new check to rest on a guess. Reading them at the end also shows that the finished neighbours have not overwritten them.

ShownText measures a QLineEdit as it was last painted, so the window has to be drawn again after the release. I do that by saving a second picture with the prefix after_, and only when rows are left out. SaveWindowPng draws pending changes before it saves, so no separate ApplyPendingChanges is needed there. The extra picture is also useful to a person, since it shows finished rows beside skipped ones.

The check itself goes into CheckRowsLeftOut, which looks at the drawn words and at the empty tooltip. The refusal test performs exactly these steps for row index 1, including the check that the widget exists, so it can call the helper with its own words. ShownText has to stand above the helper, so I move it up unchanged. Each failure carries the row number, counted from 1 as the control names are.

The existing search for "--07000001" in the row text stays for the ticked rows. For an unticked row I have no ground to say what that text holds, because it may depend on whether the program looks at the chip at all. I skip it there rather than assert something unproven. All eight simulated chips remain attached in either case, so an unticked row is skipped because of its tick and not because its socket is empty.

Two tests are enough for the cases. The Chinese one leaves out rows 1 and 6, which puts gaps inside the line, and the English one leaves out rows 0 and 7, the two ends. Both go through CheckPicture, so overlap, counts and clock are checked as in the other pictures. The Chinese picture keeps the folded width limit of 600 that its full counterpart has, while the English one sets no width, as I have no established figure for it.

@@ -1,5 +1,6 @@
 // The production window drawn by the Qt host, offscreen, with eight simulated chips halfway through their download:
-// the rows as the operator watches them, folded and unfolded, in both languages.
+// the rows as the operator watches them, folded and unfolded, in both languages, and with some of the rows left out of
+// the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,7 @@
     QImage image;
     std::vector<fw::ControlState> controls;
     std::vector<ShownPane> panes;
-    bool midDownload = false;  // every bar had moved and none was full when it was taken
+    bool midDownload = false;  // every ticked row's bar had moved and none was full when it was taken
 };
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -53,6 +54,40 @@
     return g_activeWorkers == 0;
 }
 
+// The chips the line has counted so far, passed or failed.
+int CountedChips() {
+    fw::ScopedLock lock(g_csCounters);
+    return static_cast<int>(g_passCount + g_failCount);
+}
+
+// The rows (from 0) the operator unticks before the run, and the words each of them shows for it.
+struct LeftOut {
+    std::vector<int> rows;
+    fw::Text words;
+
+    bool Has(int row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+};
+
+// The characters a line edit shows between its left and right edge, as it was last painted.
+QString ShownText(QLineEdit& line) {
+    const QRect inside = line.contentsRect();
+    const int first = line.cursorPositionAt(QPoint(inside.left() + 1, inside.center().y()));
+    const int last = line.cursorPositionAt(QPoint(inside.right() - 1, inside.center().y()));
+    return line.text().mid(first, last - first);
+}
+
+// After a run, the window drawn: each row left out of it says so in words that fit, with no tooltip.
+void CheckRowsLeftOut(const fw::qt::QtHost& host, const fw::Window& window, const LeftOut& leftOut) {
+    for (int n : leftOut.rows) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        auto* line =
+            qobject_cast<QLineEdit*>(host.ControlWidget(window.Handle(), window.GetDlgItem(kRowEdit[n]).Index()));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(ShownText(*line), QString::fromStdU16String(leftOut.words));
+        EXPECT_TRUE(line->toolTip().isEmpty());
+    }
+}
+
 // Production mode with the HEX file chosen, as Browse leaves it.
 void EnterProductionWith(CQXDownloadToolDlg& window, const fw::Text& hexPath) {
     window.SendCommand(ID_PRODUCTION_MODE);
@@ -61,7 +96,10 @@
     window.SetDlgItemText(IDC_EDIT_FILE, hexPath);
 }
 
-Picture DrawEightRowsDownloading(uint32_t languageId, const QString& file, bool unfold) {
+// The window with a chip at each of the eight rows, drawn while the ticked ones are halfway through their download;
+// with rows left out, a second picture ("after_" and the file's name) shows the rows once the run is over.
+Picture DrawEightRowsDownloading(uint32_t languageId, const QString& file, bool unfold, const LeftOut& leftOut = {}) {
+    const int tickedRows = 8 - static_cast<int>(leftOut.rows.size());
     fw::testing::TempFolder dir;
     const fw::Text previous = EnterMainWindowWorkdir(dir);
     // A line that has been running for a while: counts of several digits.
@@ -81,17 +119,23 @@
         CQXDownloadToolDlg& window = drawn.window;
         EXPECT_TRUE(window.Create());
         EnterProductionWith(window, dir.Wide("app.hex"));
-        // Every chip stops halfway through its image until the picture is taken, so the rows are mid-download
-        // however the machine is loaded; the limit only ends a broken run.
+        for (int n : leftOut.rows)
+            EXPECT_TRUE(window.Tick(kRowCheck[n], false));
+        const auto bar = [&](int n) { return window.GetDlgItem(kRowBar[n]); };
+        int barBefore[8];
+        for (int n = 0; n < 8; ++n)
+            barBefore[n] = bar(n).GetPos();
+        const int countedBefore = CountedChips();
+        // Every ticked row's chip stops halfway through its image until the picture is taken, so these rows are
+        // mid-download however the machine is loaded; the limit only ends a broken run.
         ovsim::HoldDownloads(0x8000);
         window.Click(IDC_BTN_PRODUCTION_DOWNLOAD);
         if (unfold) window.Click(IDC_BTN_HIDE);
-        const auto bar = [&](int n) { return window.GetDlgItem(kRowBar[n]); };
         const bool started = PumpUntil(
             [&] {
-                if (ovsim::DownloadsHeld() != 8) return false;
+                if (ovsim::DownloadsHeld() != tickedRows) return false;
                 for (int n = 0; n < 8; ++n) {
-                    if (bar(n).GetPos() * 3 < bar(n).GetRangeUpper()) return false;
+                    if (!leftOut.Has(n) && bar(n).GetPos() * 3 < bar(n).GetRangeUpper()) return false;
                 }
                 return true;
             },
@@ -101,7 +145,11 @@
         QApplication::processEvents();
         picture.midDownload = started;
         for (int n = 0; n < 8; ++n) {
-            if (bar(n).GetPos() >= bar(n).GetRangeUpper()) picture.midDownload = false;
+            if (leftOut.Has(n)) {
+                EXPECT_EQ(bar(n).GetPos(), barBefore[n]) << "the bar of row " << n + 1 << ", left out of the run";
+            } else if (bar(n).GetPos() >= bar(n).GetRangeUpper()) {
+                picture.midDownload = false;
+            }
         }
         const QString path = fw::qt::testing::PictureFolder() + "/" + file;
         EXPECT_TRUE(host.SaveWindowPng(window.Handle(), path));
@@ -111,8 +159,17 @@
         ovsim::ReleaseDownloads();
         // The workers wait on the window's progress messages: the window runs until the last one is done.
         EXPECT_TRUE(PumpUntil(Idle, std::chrono::seconds(120)));
-        for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(CountedChips() - countedBefore, tickedRows) << "the line counts the chips of the ticked rows";
+        for (int n = 0; n < 8; ++n) {
+            if (leftOut.Has(n)) continue;
             EXPECT_NE(window.GetDlgItemText(kRowText[n]).find(u"--07000001"), fw::Text::npos);
+        }
+        if (!leftOut.rows.empty()) {
+            // The words are read as they were last painted: the finished rows are drawn first.
+            const QString after = fw::qt::testing::PictureFolder() + "/after_" + file;
+            EXPECT_TRUE(host.SaveWindowPng(window.Handle(), after));
+            CheckRowsLeftOut(host, window, leftOut);
+        }
     }
     fw::SetResourceLanguage(fw::kLangChinese);
     fw::SetWorkingDirectory(previous);
@@ -144,12 +201,19 @@
     EXPECT_GT(p.image.width(), 600);
 }
 
-// The characters a line edit shows between its left and right edge, as it was last painted.
-QString ShownText(QLineEdit& line) {
-    const QRect inside = line.contentsRect();
-    const int first = line.cursorPositionAt(QPoint(inside.left() + 1, inside.center().y()));
-    const int last = line.cursorPositionAt(QPoint(inside.right() - 1, inside.center().y()));
-    return line.text().mid(first, last - first);
+// An operator with fewer chips to program unticks the other rows: they stay out of the run beside the busy ones, and
+// still say so when those are done. Here two rows inside the line, in the next test its first and its last.
+TEST(ProductionWindowPicture, ChineseTwoInnerRowsLeftOutMidDownload) {
+    const LeftOut leftOut{{1, 6}, u"未勾选，本次不下载"};
+    const Picture p = DrawEightRowsDownloading(2052, "production_window_left_out_zh.png", false, leftOut);
+    CheckPicture(p);
+    EXPECT_LT(p.image.width(), 600);  // the settings panel is folded away
+}
+
+TEST(ProductionWindowPicture, EnglishFirstAndLastRowLeftOutMidDownload) {
+    const LeftOut leftOut{{0, 7}, u"Not ticked: skipped"};
+    const Picture p = DrawEightRowsDownloading(1033, "production_window_left_out_en.png", false, leftOut);
+    CheckPicture(p);
 }
 
 // The tooltip the widget shows when the pointer rests on it, drawn into a picture of its own; null when none shows.
@@ -232,11 +296,7 @@
             ASSERT_FALSE(tipPicture.isNull());
             EXPECT_GT(tipPicture.width(), cut->width()) << "the tip is not cut to the row";
 
-            auto* fits =
-                qobject_cast<QLineEdit*>(host.ControlWidget(window.Handle(), window.GetDlgItem(kRowEdit[1]).Index()));
-            ASSERT_NE(fits, nullptr);
-            EXPECT_EQ(ShownText(*fits), QString::fromStdU16String(c.leftOut));
-            EXPECT_TRUE(fits->toolTip().isEmpty());
+            CheckRowsLeftOut(host, window, LeftOut{{1}, c.leftOut});
         }
         fw::SetResourceLanguage(fw::kLangChinese);
         fw::SetWorkingDirectory(previous);
